Reading a .csv file handles its text encoding in too many places. The byte-order mark, the mark's length and the name of the encoding to convert from are each worked out separately, so they can drift apart. An unmarked file that is not UTF-8 is an ordinary case, yet it is signalled by a special exception, and the steps for reading a sheet are written out twice to handle it. Please have each encoding described once and the sheet-reading steps written once. Files must keep giving the same tables and the same error messages as today.

What the code knows about an encoding is currently split over three places. The `Encoding` enum names five cases, `MarkOf` recognises the byte-order marks and reports their length through the `markBytes` reference, and `ParseFile` translates the enum back into an iconv name with an if/else chain. The reader object then has to keep both `m_encoding` and `m_markBytes`, and it has to pass them on together. Nothing ties the length to the encoding except that `MarkOf` sets both.

The second awkward part is the fallback to GB18030. `ParseFile` throws `NotUtf8` from two places: when `check.Feed` rejects a piece, and when the file ends in the middle of a character. `ReadSheet` catches it, changes `m_encoding`, and then repeats the same three statements that stood inside the `try`: construct a `SheetGrid`, call `ParseFile`, return `TakeTable()`. For a file saved in GB18030 without a mark, this is the normal path and not a failure, so an exception is a heavy way to say it.

I therefore make `Encoding` a small struct that holds the mark as bytes and the iconv name, with a null name meaning that the bytes are UTF-8 already. The three marked encodings go into one table, and unmarked UTF-8 and GB18030 become two named constants next to it. The mark's length is then simply `mark.size()`, so it no longer needs a variable or a member of its own.

Detection becomes a loop over that table. It reads up to three bytes, takes exactly as many as `fread` returned as a `std::string_view`, and asks whether they start with each mark. This keeps the meaning of the `got >= 3` and `got >= 2` tests, because `starts_with` is false when the text is shorter than the prefix. A one-byte or empty file therefore still counts as unmarked. None of the three marks is a prefix of another, so their order in the table does not matter.

The signed `char` type deserves a moment of care. The present code reads into `unsigned char` so that comparisons such as `head[0] == 0xEF` work. In the new code both sides are `char`, the buffer as well as the literal `"\xEF\xBB\xBF"`, so the same byte compares equal whether plain `char` is signed or not. The mark literals contain no zero byte, so building a `string_view` from them gives the full length of 3 or 2.

In `ParseFile` the chain shrinks to one question: is there an iconv name? If there is, a `Utf8Converter` is created with it. The names stay "UTF-16LE", "UTF-16BE" and "GB18030", which matters beyond the conversion itself, because the converter probably puts that name into its error messages.

The difference between `Utf8` and `Utf8Marked` must survive. Today only unmarked UTF-8 is checked, whereas a file with the three-byte mark goes to the parser unchecked and never falls back to GB18030. I express that as a local `guessed`, true when there is no converter and the mark is empty. A third field in the struct would also work, but it would repeat something the other two already determine, and a wrong combination would then be possible.

For the fallback, `ParseFile` returns a `bool`: false when text assumed to be UTF-8 turns out not to be, true once the parser has finished. I considered keeping the exception and only moving the three repeated statements into a helper. That would remove the repetition, but it would keep an empty exception type whose whole purpose is to carry one yes-or-no answer from a function to its direct caller. Real failures, such as an unreadable file, still raise `OrvaError`.

`ReadSheet` then becomes a loop. Each pass constructs a fresh `SheetGrid`, returns the table if `ParseFile` succeeds, and otherwise sets `m_encoding` to GB18030 and goes round again. It runs at most twice, because with an iconv name present `guessed` is false and `ParseFile` can no longer return false. The grid has to be declared inside the loop: cells from the rejected pass must not leak into the second one, and the first grid should be freed before the second one fills.

Take a file that starts with the bytes FF FE 41 00. Today `MarkOf` returns `Utf16Le` and sets `markBytes` to 2, the chain picks "UTF-16LE", and `offset` starts at 2. With the table, the second entry matches, its mark has size 2, and its name is "UTF-16LE". `ParseFile` seeks to byte 2 as before and `offset` starts at 2 again, so any byte position the converter reports is unchanged.

Now take an unmarked file holding just D6 D0, one Chinese character in GB18030. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so `check.Feed` rejects the piece. Today that throws `NotUtf8`, and the statements after the `catch` read the file again as GB18030. In the new code `ParseFile` returns false, `m_encoding` becomes `kGb18030`, and the second pass of the loop reads the same bytes through the converter. Both give the same single character.

The order of the checks has to stay as it is, because it decides which outcome wins. A piece is checked before the parser gets it, and the test for an unfinished character comes before `parser.Finish()`. If the parser finished first, an unclosed quote in a file that is really GB18030 could raise a message from the wrong reading of the text. Conversely, an `OrvaError` that the parser raises on an earlier, valid piece still ends the read at once, as it does now.

The result is also still remembered. `m_encoding` stays `mutable`, so a later `ReadSheet` on the same reader goes straight to GB18030 and does not repeat the UTF-8 pass. The constructor needs just one assignment from the detection function. Outside this code a csv file is reached only through `OpenCsv` and the `Reader` interface, and neither changes, so callers have nothing to adapt.

Tests should compare tables for the same small sheet saved in all five ways: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and GB18030. Beyond that I would pin down an empty file, a file whose first bad byte comes after the first piece so that rows are already stored when the fallback happens, and a second `ReadSheet` on the GB18030 file. A UTF-8 file with a mark and a broken byte is also worth a case, since it must not be reread as GB18030.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva::workbook {
@@ -24,10 +25,21 @@
 constexpr std::uint32_t kMaxCsvRows = 1048576;
 constexpr std::uint32_t kMaxCsvColumns = 16384;
 
-enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be, Gb18030 };
-
-// Raised inside the UTF-8 pass when the bytes are not UTF-8: the file is then read again as GB18030.
-struct NotUtf8 {};
+// How the bytes of a file become UTF-8 text.
+struct Encoding
+{
+    std::string_view mark; // the byte-order mark the file starts with, empty when it has none
+    const char *iconvName; // the encoding to convert from, null when the bytes are UTF-8 already
+};
+
+constexpr Encoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+// A file without a mark is read as UTF-8 first, and as GB18030 when it turns out not to be.
+constexpr Encoding kUnmarkedUtf8{"", nullptr};
+constexpr Encoding kGb18030{"", "GB18030"};
 
 // Checks UTF-8 piece by piece; a character may be split between pieces.
 class Utf8Check
@@ -211,38 +223,34 @@
     return file;
 }
 
-Encoding MarkOf(const std::string &path, std::size_t &markBytes)
+// The encoding that the file's mark names; without a mark, UTF-8 as the first guess.
+Encoding EncodingOf(const std::string &path)
 {
     File file = OpenFile(path);
-    unsigned char head[3] = {};
-    const std::size_t got = std::fread(head, 1, 3, file.get());
-    markBytes = 0;
-    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-        return markBytes = 3, Encoding::Utf8Marked;
-    if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE)
-        return markBytes = 2, Encoding::Utf16Le;
-    if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF)
-        return markBytes = 2, Encoding::Utf16Be;
-    return Encoding::Utf8;
+    char head[3] = {};
+    const std::string_view start(head, std::fread(head, 1, sizeof head, file.get()));
+    for (const Encoding &encoding : kMarkedEncodings) {
+        if (start.starts_with(encoding.mark))
+            return encoding;
+    }
+    return kUnmarkedUtf8;
 }
 
-// Streams the file through the decoder of its encoding into the parser.
-void ParseFile(const std::string &path, Encoding encoding, std::size_t markBytes, SheetGrid &grid, const Limits &limits)
+// Streams the file through the decoder of its encoding into the parser. False when a file
+// without a mark was taken for UTF-8 and is not: the grid then holds only a part of it.
+bool ParseFile(const std::string &path, const Encoding &encoding, SheetGrid &grid, const Limits &limits)
 {
     File file = OpenFile(path);
-    if (markBytes && std::fseek(file.get(), long(markBytes), SEEK_SET) != 0)
+    if (!encoding.mark.empty() && std::fseek(file.get(), long(encoding.mark.size()), SEEK_SET) != 0)
         throw OrvaError("文件无法读取");
     CsvParser parser(grid, limits);
     std::unique_ptr<Utf8Converter> converter;
-    if (encoding == Encoding::Utf16Le)
-        converter = std::make_unique<Utf8Converter>("UTF-16LE");
-    else if (encoding == Encoding::Utf16Be)
-        converter = std::make_unique<Utf8Converter>("UTF-16BE");
-    else if (encoding == Encoding::Gb18030)
-        converter = std::make_unique<Utf8Converter>("GB18030");
+    if (encoding.iconvName)
+        converter = std::make_unique<Utf8Converter>(encoding.iconvName);
+    const bool guessed = !converter && encoding.mark.empty(); // nothing but the text can confirm UTF-8
     Utf8Check check;
     std::vector<char> piece(kPieceBytes);
-    std::uint64_t offset = markBytes;
+    std::uint64_t offset = encoding.mark.size();
     for (;;) {
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
         if (got == 0)
@@ -252,8 +260,8 @@
             const std::string &text = converter->Feed(piece.data(), got, offset);
             parser.Feed(text.data(), text.size());
         } else {
-            if (encoding == Encoding::Utf8 && !check.Feed(reinterpret_cast<const unsigned char *>(piece.data()), got))
-                throw NotUtf8{};
+            if (guessed && !check.Feed(reinterpret_cast<const unsigned char *>(piece.data()), got))
+                return false;
             parser.Feed(piece.data(), got);
         }
     }
@@ -261,9 +269,10 @@
         throw OrvaError("文件无法读取");
     if (converter)
         converter->Finish(offset);
-    if (encoding == Encoding::Utf8 && !check.Finished())
-        throw NotUtf8{};
+    if (guessed && !check.Finished())
+        return false;
     parser.Finish();
+    return true;
 }
 
 class CsvReader final : public Workbook::Reader
@@ -279,7 +288,7 @@
             throw OrvaError("文件无法读取");
         if (size > limits.maxFileBytes)
             throw OrvaError("文件超过 " + std::to_string(limits.maxFileBytes >> 20) + " MB，已拒绝读取");
-        m_encoding = MarkOf(path, m_markBytes);
+        m_encoding = EncodingOf(path);
         m_tables.push_back(std::filesystem::path(path).stem().string() + "$");
     }
 
@@ -289,21 +298,16 @@
     {
         // Unmarked text is UTF-8 when all of it is; at the first byte that is not, the file is
         // read again from the start as GB18030, and remembered as such.
-        try {
+        for (;;) {
             SheetGrid grid(m_limits);
-            ParseFile(m_path, m_encoding, m_markBytes, grid, m_limits);
-            return grid.TakeTable();
-        } catch (const NotUtf8 &) {
-            m_encoding = Encoding::Gb18030;
-        }
-        SheetGrid grid(m_limits);
-        ParseFile(m_path, m_encoding, m_markBytes, grid, m_limits);
-        return grid.TakeTable();
+            if (ParseFile(m_path, m_encoding, grid, m_limits))
+                return grid.TakeTable();
+            m_encoding = kGb18030;
+        }
     }
 
 private:
-    mutable Encoding m_encoding = Encoding::Utf8;
-    std::size_t m_markBytes = 0;
+    mutable Encoding m_encoding = kUnmarkedUtf8;
 };
 
 } // namespace
